Make the program tests clean up after themselves and say why they failed. When a window download goes wrong, the test waits out its full patience and reports only that a condition was false, even if an error box is on screen. A window program that has to be killed may still be running while the test's files are removed, and a console test that stops early leaves its console behind. Errors on a console are also untested: a HEX checksum error, a verify failure and an invalid memory map should each show their text there and give their exit code.

Two places start a program by hand with CreateProcessW: the console test and the WindowProgram constructor. Each fills in its own STARTUPINFOW, each has its own idea of how to wait, and each cleans up differently. The weaknesses I want to fix come mostly from that split, so the starting, waiting and ending should live in one small class that both use.

The first weakness is in the WindowProgram destructor. If the process still runs, it calls TerminateProcess and immediately closes the handles. TerminateProcess only requests the end and returns before the process is really gone, so the test's temporary files can be removed while the program still has them open. TempFolder ignores removal errors, so its folder would simply stay behind. TempHexFile calls the throwing form of std::filesystem::remove in its destructor, so a sharing violation there would end the whole test program.

RunProgram in the Windows runner already does this correctly: after TerminateProcess it waits with INFINITE. I follow the same rule in the shared class, which I call StartedProgram. Its destructor terminates a running process, waits for it and only then closes the handles. An infinite wait is acceptable at this point because the termination has already been requested.

The second weakness is in the console test. It calls AllocConsole, and every ASSERT after that returns from the test without reaching the FreeConsole at the end. If CreateProcessW fails, for example, the inheritable CONOUT$ handle stays open and the console stays attached to the test process. A class that owns the console, TestConsole, solves this: its destructor closes the handle and frees the console on every way out, including a failed ASSERT.

TestConsole also takes over reading the rows. Today ConsoleRows opens CONOUT$ a second time just to read, although the test has already opened it for reading and writing. One handle can serve as the child's output and as the source of the rows. The test currently closes its handle before waiting, whereas now it stays open until the object goes. That is harmless for a console, because nobody waits for an end of file on it as one would on a pipe.

The order of declaration matters in the console tests. The console has to be created before the program, so that C++ destroys the program first. If a wait times out, the loader is then terminated and waited for before its console disappears. Today a timeout terminates the loader before the rows are read. With the new code the rows are read while it still runs, but the exit code check has failed by then, so the rows serve only as extra information.

The third weakness is how a failed window download reports itself. The tests press "Download Appware" and then wait until "Verify Complete" shows. If an error box comes up instead, that label never appears, WaitUntil runs for its 60 seconds, and the ASSERT_TRUE says only that the value was false. The check for a #32770 window comes after that assertion, so in exactly this case it never runs.

I want one method on WindowProgram, Download, that presses the button and returns a description of what went wrong, or an empty string on success. Suppose a box appears with the text "Device lost". Today the test fails after about a minute with no mention of the box. With the new method the next poll finds the box and the assertion compares "a box: Device lost" with an empty string, so the cause is in the failure message. If the process has exited, the result is "the program ended", and if neither happens in time it is "no end in time".

The method must not weaken the present checks. Today the tests wait for the label and then require that no box is on screen. If the new poll looked for boxes first and for the label second, a box that appeared between the two questions would be missed. So it asks about the label first and the boxes second, and a box wins even when the label is showing. The button is still pressed exactly once with no waiting, so a hidden or disabled button still fails at once, as "no button to press".

I considered returning a bool and calling ADD_FAILURE inside the method. The failure would then be reported at a line in the helper, and the test would still need its own assertion in order to stop. Returning a std::wstring keeps the assertion in the test, where the line number is useful, and the file already compares wide strings with EXPECT_EQ. For the box text I read the static control with id 0xFFFF, as WaitForMessageBox does. I do not call WaitForMessageBox itself, because it needs a caption and would wait again if the caption differed.

WaitForExit moves unchanged from WindowProgram into StartedProgram, so both kinds of test get an std::optional<DWORD> that is empty when the program did not end within 60000 milliseconds. For the console test this replaces the separate code variable, its initial value of 99 and the ADD_FAILURE. A loader that ends well gives 0 as before, and one that hangs now gives no value instead of a stand-in code. WindowProgram derives from StartedProgram, so its users go on calling WaitForExit and Id as they do now.

With the console in a class, a test of errors on a console becomes cheap, and it fills a real gap. The existing console test looks at a successful run only. On a console the progress bar is redrawn in place, so an error written while a bar stands there could be overdrawn or cleared along with it. A verify failure is the interesting case, because it comes after progress has been drawn. A checksum error and an invalid memory map add two other exit codes.

For the HEX text ":0400000001020304F1" the bytes before the checksum add up to 0x0E, so the checksum ought to be F2, and F1 is wrong. The loader should print "error: Hex file checksum error (2)." and exit with 3. The verify failure should give 4 and the invalid memory map 6. These codes and texts are probably already pinned for output on a pipe, and the kind of output handle should not change them. I give each case a fresh console, so that the rows of one run cannot satisfy the check of the next.

The new test should require only that some row contains the error text. I do not want it to demand the exact set of rows after a failure, because whether an unfinished bar stays visible above the error is a separate question that nothing here settles. The messages are short enough to fit in a console row, so searching row by row is sound. If the text is missing, the failure prints every row read, which shows what the loader really left on screen. The successful run keeps its strict comparison with the three end labels.

@@ -32,6 +32,54 @@
 std::wstring CommandLineBeside(const std::string& name, const std::vector<std::wstring>& arguments) {
   return CommandLine(WideOfAnsi(ProgramBeside(name)), arguments);
 }
+
+// A program beside this test program that a test started and owns. However the test leaves, the
+// program is over by the time the object is gone, so that the files it held can be removed.
+class StartedProgram {
+ public:
+  // With `console`, an inheritable handle, its standard output and error go there.
+  StartedProgram(const std::string& name, const std::vector<std::wstring>& arguments,
+                 HANDLE console = nullptr) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (console != nullptr) {
+      startup.dwFlags = STARTF_USESTDHANDLES;
+      startup.hStdOutput = console;
+      startup.hStdError = console;
+    }
+    std::wstring line = CommandLineBeside(name, arguments);
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr,
+                          console != nullptr ? TRUE : FALSE, 0, nullptr, nullptr, &startup,
+                          &Process)) {
+      Process = {};
+    }
+  }
+  ~StartedProgram() {
+    if (!Started()) return;
+    if (Running()) {
+      ::TerminateProcess(Process.hProcess, 99);
+      ::WaitForSingleObject(Process.hProcess, INFINITE);
+    }
+    ::CloseHandle(Process.hThread);
+    ::CloseHandle(Process.hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return Process.hProcess != nullptr; }
+  bool Running() const {
+    return Started() && ::WaitForSingleObject(Process.hProcess, 0) != WAIT_OBJECT_0;
+  }
+  // Waits for the program to end; its exit code, or none when it did not end.
+  std::optional<DWORD> WaitForExit() const {
+    if (::WaitForSingleObject(Process.hProcess, 60000) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    ::GetExitCodeProcess(Process.hProcess, &code);
+    return code;
+  }
+
+  PROCESS_INFORMATION Process{};
+};
 
 // Runs the program `name` beside this test program, with standard output and error on pipes,
 // until it ends.
@@ -120,63 +168,98 @@
                                              "Program Complete", "Verify", "Verify Complete"}));
 }
 
-// The rows of this process's console, trailing blanks cut, up to the last that is not empty.
-std::vector<std::wstring> ConsoleRows() {
-  HANDLE screen =
-      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ::GetConsoleScreenBufferInfo(screen, &info);
-  std::vector<std::wstring> rows;
-  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-    std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
-    DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(screen, row.data(), info.dwSize.X, COORD{0, y}, &read);
-    row.resize(row.find_last_not_of(L' ') + 1);
-    rows.push_back(row);
-  }
-  ::CloseHandle(screen);
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  return rows;
-}
+// A console of a test's own, which a program started with `Screen` writes to and leaves its text
+// in. This process has it in place of any console it had before, until the object goes.
+class TestConsole {
+ public:
+  TestConsole() {
+    ::FreeConsole();
+    if (!::AllocConsole()) return;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    Screen =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      &inherit, OPEN_EXISTING, 0, nullptr);
+  }
+  ~TestConsole() {
+    if (Ready()) ::CloseHandle(Screen);
+    ::FreeConsole();
+  }
+  TestConsole(const TestConsole&) = delete;
+  TestConsole& operator=(const TestConsole&) = delete;
+
+  bool Ready() const { return Screen != INVALID_HANDLE_VALUE; }
+  // The rows of the console, trailing blanks cut, up to the last that is not empty.
+  std::vector<std::wstring> Rows() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ::GetConsoleScreenBufferInfo(Screen, &info);
+    std::vector<std::wstring> rows;
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+      std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
+      DWORD read = 0;
+      ::ReadConsoleOutputCharacterW(Screen, row.data(), info.dwSize.X, COORD{0, y}, &read);
+      row.resize(row.find_last_not_of(L' ') + 1);
+      rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+
+  HANDLE Screen = INVALID_HANDLE_VALUE;
+};
 
 TEST(ProgramTest, ProgressOnAConsoleIsRedrawnInPlace) {
   // Few packets: Wine's console draws each change slowly.
   const TempHexFile image(HexImage{{0x1000, std::vector<uint8_t>(300, 0x5A)}});
   const TempHexFile profile(FastProfile(), "profile.json");
-  // A console of this test's own, which the loader writes to and leaves its text in.
-  ::FreeConsole();
-  ASSERT_TRUE(::AllocConsole());
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE console =
-      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(console, INVALID_HANDLE_VALUE);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = console;
-  startup.hStdError = console;
-  PROCESS_INFORMATION process{};
-  std::wstring line = CommandLineBeside("application-loader-cli.exe",
-                                        {L"--simulate=" + Wide(profile.Path), Wide(image.Path)});
-  ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &process));
-  ::CloseHandle(console);
-  if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 99);
-    ADD_FAILURE() << "did not end";
-  }
-  DWORD code = 99;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  EXPECT_EQ(code, 0u);
+  const TestConsole console;
+  ASSERT_TRUE(console.Ready()) << "no console";
+  const StartedProgram loader("application-loader-cli.exe",
+                              {L"--simulate=" + Wide(profile.Path), Wide(image.Path)},
+                              console.Screen);
+  ASSERT_TRUE(loader.Started());
+  EXPECT_EQ(loader.WaitForExit(), std::optional<DWORD>(0));
   // Each bar was drawn over itself and cleared for its end label: no bar is left, and no
   // escape sequence shows as text.
-  EXPECT_EQ(ConsoleRows(), (std::vector<std::wstring>{L"Erase Complete", L"Program Complete",
-                                                      L"Verify Complete"}));
-  ::FreeConsole();
+  EXPECT_EQ(console.Rows(), (std::vector<std::wstring>{L"Erase Complete", L"Program Complete",
+                                                       L"Verify Complete"}));
+}
+
+TEST(ProgramTest, AnErrorOnAConsoleStaysReadable) {
+  std::vector<uint8_t> code(300);
+  for (size_t i = 0; i < code.size(); ++i) {
+    code[i] = static_cast<uint8_t>(i + 1);
+  }
+  const TempHexFile counted(HexImage{{0x1000, code}});
+  const TempHexFile badChecksum(":0400000001020304F1\r\n");
+  const struct {
+    const char* Name;
+    std::string Profile;
+    std::string Hex;
+    DWORD Code;
+    const wchar_t* Error;
+  } cases[] = {
+      {"HEX file error", FastProfile(), badChecksum.Path, 3,
+       L"error: Hex file checksum error (2)."},
+      {"verify fail", FastProfile(R"("corruptReadBackAt": 4096)"), counted.Path, 4,
+       L"error: Download Verify Fail"},
+      {"invalid memory map", FastProfile(R"("bytesPerPacket": 59)"), counted.Path, 6,
+       L"error: Device reported an invalid memory map."},
+  };
+  for (const auto& c : cases) {
+    const TempHexFile profile(c.Profile, "profile.json");
+    // A fresh console each: no row of one run can pass for another's.
+    const TestConsole console;
+    ASSERT_TRUE(console.Ready()) << c.Name;
+    const StartedProgram loader("application-loader-cli.exe",
+                                {L"--simulate=" + Wide(profile.Path), Wide(c.Hex)},
+                                console.Screen);
+    ASSERT_TRUE(loader.Started()) << c.Name;
+    EXPECT_EQ(loader.WaitForExit(), std::optional<DWORD>(c.Code)) << c.Name;
+    const std::vector<std::wstring> rows = console.Rows();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::wstring& row) {
+      return row.find(c.Error) != std::wstring::npos;
+    })) << c.Name << "\n" << testing::PrintToString(rows);
+  }
 }
 
 TEST(ProgramTest, TheWindowProgramRefusesBadOptionsBeforeItOpens) {
@@ -199,30 +282,15 @@
 }
 
 // The window program, started as a user starts it, and its main window.
-class WindowProgram {
+class WindowProgram : public StartedProgram {
  public:
-  explicit WindowProgram(const std::vector<std::wstring>& arguments) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    std::wstring line = CommandLineBeside("application-loader.exe", arguments);
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &Process)) {
-      return;
-    }
+  explicit WindowProgram(const std::vector<std::wstring>& arguments)
+      : StartedProgram("application-loader.exe", arguments) {
+    if (!Started()) return;
     ::WaitForInputIdle(Process.hProcess, 20000);
     Window = driver::WaitForTopWindow(Process.dwProcessId, L"TMainForm",
                                       L"MIRELTA Application Loader Version: 1.00");
   }
-  ~WindowProgram() {
-    if (Process.hProcess == nullptr) return;
-    if (::WaitForSingleObject(Process.hProcess, 0) != WAIT_OBJECT_0) {
-      ::TerminateProcess(Process.hProcess, 99);
-    }
-    ::CloseHandle(Process.hThread);
-    ::CloseHandle(Process.hProcess);
-  }
-  WindowProgram(const WindowProgram&) = delete;
-  WindowProgram& operator=(const WindowProgram&) = delete;
 
   DWORD Id() const { return Process.dwProcessId; }
   HWND Control(const wchar_t* className, const wchar_t* text) const {
@@ -240,15 +308,31 @@
     return dialog != nullptr && driver::ChooseInOpenDialog(dialog, path) &&
            driver::WaitUntil([&] { return !::IsWindow(dialog); });
   }
-  // Waits for the program to end; its exit code, or none when it did not end.
-  std::optional<DWORD> WaitForExit() const {
-    if (::WaitForSingleObject(Process.hProcess, 60000) != WAIT_OBJECT_0) return std::nullopt;
-    DWORD code = 0;
-    ::GetExitCodeProcess(Process.hProcess, &code);
-    return code;
-  }
-
-  PROCESS_INFORMATION Process{};
+  // Presses "Download Appware" and waits for the download's end. Empty when "Verify Complete"
+  // shows with no box beside it; else what went wrong, for the test to report.
+  std::wstring Download() const {
+    if (!driver::Press(Button(L"Download Appware"))) return L"no button to press";
+    constexpr int TextId = 0xFFFF;  // the text of a message box
+    std::wstring problem = L"no end in time";
+    driver::WaitUntil([&] {
+      // The label is asked for first, so that a box that came up with it is still seen.
+      const bool verified = Shows(L"Static", L"Verify Complete");
+      const std::vector<HWND> boxes = driver::TopWindows(Id(), L"#32770");
+      if (!boxes.empty()) {
+        problem = L"a box: " + TextOf(::GetDlgItem(boxes.front(), TextId));
+        return true;
+      }
+      if (verified) {
+        problem.clear();
+        return true;
+      }
+      if (Running()) return false;
+      problem = L"the program ended";
+      return true;
+    });
+    return problem;
+  }
+
   HWND Window = nullptr;
 };
 
@@ -302,11 +386,9 @@
 
   ASSERT_TRUE(program.Choose(image.wstring()));
   ASSERT_TRUE(driver::WaitUntil([&] { return program.Shows(L"Button", L"Download Appware"); }));
-  ASSERT_TRUE(driver::Press(program.Button(L"Download Appware")));
-  ASSERT_TRUE(driver::WaitUntil([&] { return program.Shows(L"Static", L"Verify Complete"); }));
+  ASSERT_EQ(program.Download(), L"");
   EXPECT_TRUE(program.Shows(L"Static", L"Erase Complete"));
   EXPECT_TRUE(program.Shows(L"Static", L"Program Complete"));
-  EXPECT_TRUE(driver::TopWindows(program.Id(), L"#32770").empty()) << "an error box";
   OfferScreenshot(program.Window);
   // The trace has the reports, a line each.
   {
@@ -379,8 +461,7 @@
   }
 
   // A download shows every row; then the bars and labels can be measured where they stand.
-  ASSERT_TRUE(driver::Press(program.Button(L"Download Appware")));
-  ASSERT_TRUE(driver::WaitUntil([&] { return program.Shows(L"Static", L"Verify Complete"); }));
+  ASSERT_EQ(program.Download(), L"");
   std::vector<HWND> bars;
   for (HWND bar = nullptr;
        (bar = ::FindWindowExW(program.Window, bar, L"msctls_progress32", nullptr)) != nullptr;) {
@@ -430,9 +511,7 @@
   WindowProgram program({L"--simulate=" + Wide(profile.Path), image.wstring()});
   ASSERT_NE(program.Window, nullptr) << "no window";
   ASSERT_TRUE(driver::WaitUntil([&] { return program.Shows(L"Button", L"Download Appware"); }));
-  ASSERT_TRUE(driver::Press(program.Button(L"Download Appware")));
-  ASSERT_TRUE(driver::WaitUntil([&] { return program.Shows(L"Static", L"Verify Complete"); }));
-  EXPECT_TRUE(driver::TopWindows(program.Id(), L"#32770").empty()) << "an error box";
+  ASSERT_EQ(program.Download(), L"");
 
   // The open dialog starts in the folder of that file: a bare name typed into it is found
   // there, and a second download of that file verifies too.
@@ -441,9 +520,7 @@
       << HexText(HexImage{{0x2000, std::vector<uint8_t>(700, 0x3C)}});
   ASSERT_TRUE(program.Choose(L"second.hex"));
   ASSERT_TRUE(driver::WaitUntil([&] { return !program.Shows(L"Static", L"Verify Complete"); }));
-  ASSERT_TRUE(driver::Press(program.Button(L"Download Appware")));
-  ASSERT_TRUE(driver::WaitUntil([&] { return program.Shows(L"Static", L"Verify Complete"); }));
-  EXPECT_TRUE(driver::TopWindows(program.Id(), L"#32770").empty()) << "an error box";
+  ASSERT_EQ(program.Download(), L"");
   ASSERT_TRUE(driver::Press(program.Button(L"Exit")));
   EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
 }
